The error and warning reporting code states several of its rules more than once. The % specifier letters are listed apart from the code that prints them, and the "only ever raise the exit status" comparison is written out three times. A report is told its severity text and, separately, whether it is a warning. The position prefix prints the severity in two branches, and the line echo repeats an assignment for each token. Such copies can drift apart when somebody changes one. Please state each of these rules once. Printed text, counters, exit statuses and the functions other files call must stay as they are.

The weakness here is not a wrong result but rules that are written in more than one place. The clearest case is the message expansion. put_message decides whether a character after % is a specifier by searching the string "dhlcsnf" with std::strchr, and put_argument then switches on the same character. A new specifier has to be entered in both. If it is missing from the string, its letter is printed literally; if it is missing from the switch, a slot is consumed and nothing appears.

I want the switch to be the only list. put_argument therefore returns a bool: its default case returns false, and every recognised letter falls out of the switch to return true. put_message passes the next slot value, prints the character itself when the answer is false, and advances the slot when the answer is true. The search string goes away, and with it the last use of <cstring> in this code.

The slot must not advance for a character that is no specifier. Today the increment sits inside the branch that strchr guards, so %% leaves the slot alone. In the new form the value is read before the answer is known, which is harmless, and the increment happens only after put_argument has returned true. The slot < end test is needed for both the read and the increment, so that specifiers beyond the last slot still receive 0 and the pointer never passes end.

Take the text "50%% of %d" with 7 in the first slot. At present, strchr does not find the second percent sign, so it is printed as it stands. Then d is found, and put_argument receives 7. The console shows "50% of 7". Under the new lines, put_argument is called with '%' and 7, returns false without printing, and put_message prints the percent sign. The slot has not moved, so %d again receives 7 and the output is the same.

The check for a lone trailing % has to stay, although half of its reason disappears. Its comment says that strchr would match its own terminator, and that stops being true. What remains true is that the loop increments p after the body, so without the break it would step past the terminating zero. I keep the break and shorten the comment to that reason.

The second repeated rule is the exit status. count_error, count_warning and poll_user_abort each compare d.exit_status with a candidate value and assign it when the present status is lower. The rule that a milder event never hides a worse one thus depends on three comparisons that all have to point the same way. A small raise_exit_status helper holds it once, and the three callers only say which status they ask for.

The values work out as before. With an exit status of 3 from an earlier error, pressing Esc compares 3 with ExitAborted, which is 1, and leaves 3 in place, both now and through the helper. With a status of 0 the same key gives 1. A warning with warning_status at 0 asks for 0, and since no status is below 0, nothing changes. The helper takes an int because ExitErrors and ExitAborted are ints, and it casts when it stores into the byte-sized field.

I consider std::max for this, but the field is a std::uint8_t and the constants are ints, so each use with one of the constants would need an explicit template argument or a cast. That would repeat the awkward part twice, which is the very thing I want to avoid.

report has a related problem in its parameters. It takes the severity text and a bool named warning, and the two always have to agree. Nothing stops a call that prints the warning text and counts an error. I replace the pair with a small ReportKind holding the severity text and the counting function, and define one constant for errors and one for warnings. The if/else in report then becomes a single call.

Deriving the severity text from the bool inside report would also remove the mismatch, but it would leave a bare true or false at the call sites and add a second conditional. The named constants read better. The order inside report has to stay: an open console line is closed first, then poll_user_abort runs, because an abort throws before the pending message is counted, then the count, then the prefix.

print_position_prefix prints severity at the end of two of its paths. I turn the early return for the command line into an if/else, so that each branch prints only its own opening and the severity follows once. The path without a usable file name must still return early, because there the severity is deliberately omitted. For a command-line error the result remains "(COMMAND LINE) : Error : ", since the severity text supplies the closing parenthesis.

The echo loop mixes two jobs. Its switch assigns c and breaks for each token, and only then is the character printed. I move the mapping into echoed_char, where every case simply returns its character. That leaves echo_line with the null check, a one-line loop and the final newline. Both quote tokens still come out as an apostrophe, and a byte that is no token still stands for itself, so a TokBraceOpen followed by the byte for 5 prints "{5" as it does now.

One smaller repetition goes along with this: report_warning writes args[0] directly although set_arg does exactly that, so it now uses set_arg. It still overwrites slot 0 even when arg is defaulted. The layout code passes the current slot 0 value back in when it reports two overlapping group names, and that keeps working, because the argument is evaluated before the slot is written. The 'inform' directive calls count_warning, count_error and print_position_prefix on their own, so these three keep their signatures and stay independent of report.

A test should pin down behaviour rather than structure, using the console sink. Useful cases are a message with %% before a specifier, one with more specifiers than slots, and one ending in a lone %. I would add an echoed line containing all the token bytes, a prefix for the command line, and one for a file number without a name. For the status, the sequence that matters is an error followed by a warning with a non-zero warning_status below 3, which has to end at 3. All of these should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "core/diag.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -31,8 +30,9 @@
 
 constexpr int EscapeKey = 27;
 
-// One % specifier; arg is the next message argument slot.
-void put_argument(char conv, std::intptr_t arg) {
+// One % specifier; arg is the next message argument slot. The cases below are the only list of
+// specifier letters: for any other conv nothing is printed and the result is false.
+bool put_argument(char conv, std::intptr_t arg) {
   // The casts narrow the slot before printing: 65535 shows as -1 under %d, as 65535 under %l and
   // as FFFF under %h.
   switch (conv) {
@@ -59,7 +59,9 @@
     case 'f':
       if (const std::string* name = file_name(core_state().pos, arg)) host::console_puts(name->c_str());
       break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // Slots are taken in order from the first; specifiers beyond the last slot receive 0. A % before
@@ -73,40 +75,57 @@
       continue;
     }
     char conv = *++p;
-    // Stops on a lone trailing %. Without this, strchr would match its own terminator and the loop
-    // would step past the end of the text.
+    // Stops on a lone trailing %. Without this, the loop would step past the end of the text.
     if (!conv) break;
-    if (std::strchr("dhlcsnf", conv))
-      put_argument(conv, slot < end ? *slot++ : 0);
-    else
+    // Only a specifier uses up its slot.
+    if (!put_argument(conv, slot < end ? *slot : 0))
       host::console_putc(conv);
+    else if (slot < end)
+      ++slot;
+  }
+}
+
+// The character that one LineBuffer byte is echoed as; a byte that is no token stands for itself.
+char echoed_char(std::uint8_t byte) {
+  switch (byte) {
+    // Both quote tokens print as an apostrophe, whichever quote they stand for.
+    case TokApostrophe:
+    case TokDoubleQuote: return '\'';
+    case TokBraceOpen: return '{';
+    case TokBraceComma: return ',';
+    case TokBraceClose: return '}';
+    case TokBracketOpen: return '<';
+    case TokBracketClose: return '>';
+    default: return static_cast<char>(byte);
   }
 }
 
 // The LineBuffer as the user wrote it: tokens turned back into their characters.
 void echo_line() {
-  const std::uint8_t* line = core_state().diag.echo_text;
-  if (!line) return;
-  for (const std::uint8_t* p = line; *p; ++p) {
-    char c;
-    switch (*p) {
-      // Both quote tokens print as an apostrophe, whichever quote they stand for.
-      case TokApostrophe:
-      case TokDoubleQuote: c = '\''; break;
-      case TokBraceOpen: c = '{'; break;
-      case TokBraceComma: c = ','; break;
-      case TokBraceClose: c = '}'; break;
-      case TokBracketOpen: c = '<'; break;
-      case TokBracketClose: c = '>'; break;
-      default: c = static_cast<char>(*p);
-    }
-    host::console_putc(c);
-  }
+  const std::uint8_t* p = core_state().diag.echo_text;
+  if (!p) return;
+  for (; *p; ++p) host::console_putc(echoed_char(*p));
   host::console_putc('\n');
 }
 
+// Raises the exit status to at least status; a higher one from an earlier event stays.
+void raise_exit_status(int status) {
+  DiagState& d = core_state().diag;
+  if (d.exit_status < status) d.exit_status = static_cast<std::uint8_t>(status);
+}
+
+// What sets errors and warnings apart in report: the severity text of the prefix and the function
+// that counts the event.
+struct ReportKind {
+  const char* severity;
+  void (*count)();
+};
+
+constexpr ReportKind ErrorReport{SevError, count_error};
+constexpr ReportKind WarningReport{SevWarning, count_warning};
+
 // Shared by errors and warnings once the message is known to be printed.
-void report(const char* text, const char* severity, bool warning) {
+void report(const char* text, const ReportKind& kind) {
   DiagState& d = core_state().diag;
   if (d.console_line_open) {
     host::console_putc('\n');
@@ -116,11 +135,8 @@
   }
   // An abort throws from here, so the pending message is then neither counted nor printed.
   poll_user_abort();
-  if (warning)
-    count_warning();
-  else
-    count_error();
-  print_position_prefix(severity);
+  kind.count();
+  print_position_prefix(kind.severity);
   put_message(text);
   host::console_putc('\n');
   if (!d.echo_suppressed && core_state().opts.e) echo_line();
@@ -140,45 +156,43 @@
 }
 
 void count_error() {
-  DiagState& d = core_state().diag;
-  ++d.error_count;
-  if (d.exit_status < ExitErrors) d.exit_status = ExitErrors;
+  ++core_state().diag.error_count;
+  raise_exit_status(ExitErrors);
 }
 
 void count_warning() {
   DiagState& d = core_state().diag;
   ++d.warning_count;
   // With warning_status at 0 this never changes the exit status.
-  if (d.exit_status < d.warning_status) d.exit_status = d.warning_status;
-}
-
+  raise_exit_status(d.warning_status);
+}
+
+// Each branch prints the opening of the prefix; the severity text supplies the closing parenthesis.
 void print_position_prefix(const char* severity) {
   const SourcePosition& pos = core_state().pos;
-  // No line number applies here; the severity text supplies the closing parenthesis, giving
-  // "(COMMAND LINE) : Error : ".
   if (pos.file < 0) {
+    // No line number applies here, giving "(COMMAND LINE) : Error : ".
     host::console_puts("(COMMAND LINE");
-    host::console_puts(severity);
-    return;
-  }
-  const std::string* name = file_name(pos, pos.file);
-  // With no usable file name the severity is left out too, and the message stands alone.
-  if (!name || name->empty()) return;
-  host::console_puts(ascii_upper(*name).c_str());
-  host::console_putc('(');
-  put_decimal(pos.line);
+  } else {
+    const std::string* name = file_name(pos, pos.file);
+    // With no usable file name the severity is left out too, and the message stands alone.
+    if (!name || name->empty()) return;
+    host::console_puts(ascii_upper(*name).c_str());
+    host::console_putc('(');
+    put_decimal(pos.line);
+  }
   host::console_puts(severity);
 }
 
-void report_error(const char* text) { report(text, SevError, false); }
+void report_error(const char* text) { report(text, ErrorReport); }
 
 void report_warning(const char* text, std::intptr_t arg) {
   // Returns before counting, so a suppressed warning affects neither the counter nor the exit
   // status.
   if (!core_state().opts.w) return;
   // Overwrites slot 0 even when arg is defaulted, so a value set there beforehand is lost.
-  core_state().diag.args[0] = arg;
-  report(text, SevWarning, true);
+  set_arg(0, arg);
+  report(text, WarningReport);
 }
 
 void error_and_recover(const char* text) {
@@ -200,10 +214,9 @@
   if (!escape) return;
   host::console_puts("\nAssembler aborted by user\n");
   host::console_flush();
-  DiagState& d = core_state().diag;
   // Esc adds no error: a status of 0 becomes 1, while 3 from earlier errors stays. An interrupt
   // goes through fatal_error instead and counts as an error.
-  if (d.exit_status < ExitAborted) d.exit_status = ExitAborted;
+  raise_exit_status(ExitAborted);
   throw FatalError{};
 }
 
